The content form tests stop at the first broken form. When one form in the table does not build, the forms after it go unchecked, and a cover that does not build keeps the loading form from being checked. A form that does not build is reported the same way whether it is absent from the data or present but refused. A missing path does not say which step is gone. One run should report every form and element that fails these checks, precisely enough to repair the content. It should also fail when a registered form is missing from the build table.

These tests run on the compiled content, so a content change alone can break several forms at once. Their value lies in the list of broken names that one run produces. The present code produces that list in some places and cuts it short in others, and the cause is mostly where the fatal assertions sit.

The worst case is the loop over `kForms`. After `popUpFormByName`, the test runs `ASSERT_NE(form, nullptr)`, which returns from the whole test body. The comment beside it admits the effect: forms later in the table stay unchecked until this one builds. Missing elements inside a form are handled well, because they use `EXPECT_NE`, so the loop is generous about small faults and strict about the large one.

The null check exists because the element lookups need the pointer. That justifies skipping the lookups for this form, but not leaving the loop. The forms are independent of each other here: each is opened, checked and removed, and then a frame is stepped. So the right scope for the early exit is one form, and a helper that returns when the form is null gives exactly that scope.

After a null form, the loop still reaches `removePopUpFormByName` and `frames.step()`. That is safe, because the manager documents that removing a name with no open pop-up does nothing. I therefore need no `continue`, and a failed form takes the same path through the loop as a good one.

The second problem is what a null form means. `createFormByName` is documented as returning null when the name is not in the form data or when its class refuses it, and `popUpFormByName` probably passes that null on. These two faults are repaired in different places, one in the content and one in the code or in the element data. The comment on the registry test says that the two tests together tell them apart, but that only works for names that are in `kRegistered`. Asking `getFormData` at the moment of failure answers the question for any form in the table.

The third problem is paths. A name such as `or11/tb1` goes to `findElement` whole, and on failure the message is only that path. It does not say whether `or11` is gone or only `tb1` inside it. I can find out by looking up each leading part of the path in turn and naming the first one that is not found. This only affects the message, so the check itself still looks up the full path exactly as the table writes it.

Take `daily_1` with `or11` removed from the content. Today the lookup of `or11/tb1` fails with the message `or11/tb1`. With the new message it says that `or11/tb1` is not found and that the first step not there is `or11`. If `or11` exists and only `tb1` is gone, the leading part `or11` is found, the search for another slash ends, and the whole path `or11/tb1` is named. A plain name like `bt1` has no slash, so it is reported as itself.

The start-up test has the same masking in three spots. A null cover stops it before `loading_1` is even run, a null loading form stops it as well, and a missing `or3` stops it before `or4` and `or5` are looked at. Only the null loading form is a good reason to stop, because nothing follows it. `loading_1` goes on layer 1 and the cover on layer 0, so the second form does not need the first one to have been built.

For example, suppose `cover_1` does not build and `or4` in `loading_1` is stored visible. The present test reports the null cover and ends. The new one reports the cover with its reason, then runs `loading_1`, finds its three elements and reports that `or4` is visible. The present visibility message also leaves out the element name, so a failure there does not say which of the three is wrong. Putting the name in front of the existing text fixes that.

`SetUp` has a smaller version of the same fault. If `UI/uiform.bin` cannot be read, the first `ASSERT_TRUE` returns and nobody learns whether `UI/uicontrol.bin` is readable. Reading both, reporting each with `EXPECT_TRUE` and then asserting that both succeeded shows both faults. The final assertion has to stay fatal, because that is what keeps the test body from running on empty tables. A failed read is documented to leave the tables empty, so trying the second file after the first has failed should do no harm.

The comment on the registry test also rests on the statement that its names stand in `kForms`, and no test holds that to be true. If someone registers a form and forgets the table, the data check passes and the form is never built by the table test. A small test that looks for each registered name among the table rows closes that hole. It compares two constant arrays, so it needs no engine and no content, and a plain `TEST` under its own suite name is enough. The statement in the comment is what I rely on for it to pass as things stand.

I considered a parameterized test with one case per form. It would give each form a fresh form manager, which the loop does not do. However, it would load both content files again for each form and change the name of the existing test, and the masking problem does not require that. Keeping the loop and narrowing the early exit is the smaller change, and existing test filters go on working.

No check becomes weaker. A null form, a missing element and a visible element each still fail the test, only without hiding what comes after them. The existing `SCOPED_TRACE` in the table loop already puts the form name on its failures, so the start-up test needs traces of its own once it shares the helper. The cover's trace gets its own block, so that it does not also label the failures of `loading_1`.

To confirm the behaviour by hand, I would put an invented form name near the top of the table and misspell an element in a later row. One run should then report the invented name as absent from the form data and the misspelt element as missing. With correct tables all of the tests should pass as before, because the messages and the path search only run on failure.

@@ -1,6 +1,8 @@
 // Every form the game names is in the compiled content and builds from it, with every element
 // the game looks up in it (the names the screens find by name), and the form-class and generic
 // form names of the registry are all there.
+// One run reports everything that is wrong: a form or an element that fails its check does not keep
+// the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 // Pairs a form with the elements that must be found in it. A name may be a path with a slash, such
-// as or11/tb1 in daily_1, and goes to findElement exactly as written.
+// as or11/tb1 in daily_1, and goes to findElement exactly as written. When a path is not found, the
+// failure also names its first step that is not there.
 struct FormElements {
     // The name used both to open the form and to remove it again, so it must match the compiled
     // data letter for letter.
@@ -97,6 +100,19 @@
     "5star", "goal_1", "goallist_1", "itemuse_1", "tips_2", "tips_3", "life_2", "collect_4", "extra", "tower",
 };
 
+// For a path that findElement does not find: its shortest leading part that is not found either, so
+// or11/tb1 gives or11 when or11 itself is gone and or11/tb1 when only tb1 is. A plain name gives
+// itself.
+std::string firstMissingStep(const qc::UIBase& form, const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const std::string part = path.substr(0, end);
+        if (form.findElement(part) == nullptr) return part;
+        end = path.find('/', end + 1);
+    }
+    return path;
+}
+
 // Runs on the compiled content itself instead of source text passed to loadForms, so a change in
 // the content can fail these tests without any change in code. The relative paths are looked up in
 // the resources that the base fixture hands to its test environment.
@@ -108,12 +124,33 @@
         FormFixture::SetUp();
         ui = qc::UIManager::getInstance();
         // Form data and control data are two separate files, and a form needs both to build with
-        // its elements. They load in the same order as in FormFixture::loadForms. If either load
-        // fails, the assertion ends SetUp and the test body is not run, which avoids a long list
-        // of follow-on failures.
-        ASSERT_TRUE(ui->initUIDataWithFile("UI/uiform.bin"));
-        ASSERT_TRUE(ui->initUIControlDataWithFile("UI/uicontrol.bin"));
-    }
+        // its elements. They load in the same order as in FormFixture::loadForms. Both are tried,
+        // so that each unreadable file is reported. If either load fails, the last assertion ends
+        // SetUp and the test body is not run, which avoids a long list of follow-on failures.
+        const bool formsRead = ui->initUIDataWithFile("UI/uiform.bin");
+        const bool controlsRead = ui->initUIControlDataWithFile("UI/uicontrol.bin");
+        EXPECT_TRUE(formsRead) << "UI/uiform.bin";
+        EXPECT_TRUE(controlsRead) << "UI/uicontrol.bin";
+        ASSERT_TRUE(formsRead && controlsRead) << "the tests need both files";
+    }
+
+    // Checks that `form`, the result of opening `name`, was built and holds every one of
+    // `elements`. Nothing here is fatal, so the caller goes on to its next form; a caller that uses
+    // the form afterwards must check the pointer itself. The caller's SCOPED_TRACE names the form.
+    void expectForm(const char* name, const qc::UIBase* form,
+                    const std::vector<const char*>& elements) const {
+        // A form that is absent is mended in the content, one that is refused perhaps in the code,
+        // so the failure says which of the two it is.
+        EXPECT_NE(form, nullptr) << (ui->getFormData(name) == nullptr
+                                         ? "the form is not in the form data"
+                                         : "the form is in the form data but does not build");
+        if (form == nullptr) return;
+        for (const char* e : elements) {
+            EXPECT_NE(form->findElement(e), nullptr)
+                << e << " is not found; the first step not there is " << firstMissingStep(*form, e);
+        }
+    }
+
     // Borrowed from the singleton and fetched afresh for each test; the base fixture destroys the
     // manager, so it is not deleted here.
     qc::UIManager* ui = nullptr;
@@ -128,12 +165,10 @@
         // name only the element, and bt1 alone occurs in dozens of forms.
         SCOPED_TRACE(f.form);
         qc::UIBase* form = ui->popUpFormByName(f.form);
-        // A form that does not build ends the whole test here, because the lookups below need the
-        // pointer. Forms later in the table then stay unchecked until this one builds.
-        ASSERT_NE(form, nullptr);
-        // A missing element does not stop the loop, so one run lists all the missing names of a
-        // form and goes on to the next form.
-        for (const char* e : f.elements) EXPECT_NE(form->findElement(e), nullptr) << e;
+        // Neither a form that does not build nor a missing element stops the loop, so one run
+        // lists all the broken forms and all the missing names. For a form that did not build, the
+        // removal below finds nothing open and does nothing.
+        expectForm(f.form, form, f.elements);
         // Each form is removed before the next one opens, so the forms do not pile up over the
         // length of the table.
         ui->removePopUpFormByName(f.form);
@@ -143,9 +178,18 @@
     }
 }
 
-// Asks only for each form's data and builds nothing. The names here also stand in kForms, so the
-// two tests together tell a form that is absent from one that is present but fails to build. Every
-// absent name is reported in a single run.
+// A registered form without a row in kForms would never be built by the test above. This compares
+// the two tables alone and needs neither the engine nor the content.
+TEST(ContentFormsTableTest, EveryRegisteredFormHasARowInTheBuildTable) {
+    for (const char* name : kRegistered) {
+        bool listed = false;
+        for (const FormElements& f : kForms) listed = listed || std::string(f.form) == name;
+        EXPECT_TRUE(listed) << name << " is registered but has no row in kForms";
+    }
+}
+
+// Asks only for each form's data and builds nothing, so it still answers for the whole registry
+// when building goes wrong. Every absent name is reported in a single run.
 TEST_F(ContentFormsTest, EveryRegisteredFormIsInTheData) {
     for (const char* name : kRegistered) EXPECT_NE(ui->getFormData(name), nullptr) << name;
 }
@@ -154,20 +198,25 @@
 // test above does not cover. The cover's elements are checked before loading_1 is run, and the
 // cover pointer is not used after that.
 TEST_F(ContentFormsTest, TheStartUpFormsHoldWhatStartUpUses) {
-    qc::UIBase* cover = ui->runWithFormByName("cover_1", 0);
-    ASSERT_NE(cover, nullptr);
-    EXPECT_NE(cover->findElement("bt1"), nullptr);
-    EXPECT_NE(cover->findElement("or5"), nullptr);
-    EXPECT_NE(cover->findElement("or7"), nullptr);
-    qc::UIBase* loading = ui->runWithFormByName("loading_1", 1);
-    ASSERT_NE(loading, nullptr);
-    for (const char* n : {"or3", "or4", "or5"}) {
-        // Fatal, because the next line calls a method on the element and would otherwise go
-        // through a null pointer.
-        ASSERT_NE(loading->findElement(n), nullptr) << n;
+    {
+        // In a block of its own, so that the trace does not also label the failures of loading_1.
+        SCOPED_TRACE("cover_1");
+        const qc::UIBase* cover = ui->runWithFormByName("cover_1", 0);
+        expectForm("cover_1", cover, {"bt1", "or5", "or7"});
+    }
+    // loading_1 goes on another layer and is checked even when the cover did not build.
+    SCOPED_TRACE("loading_1");
+    const std::vector<const char*> oneOfThree = {"or3", "or4", "or5"};
+    const qc::UIBase* loading = ui->runWithFormByName("loading_1", 1);
+    expectForm("loading_1", loading, oneOfThree);
+    if (loading == nullptr) return;
+    for (const char* n : oneOfThree) {
+        // A missing element is already reported by expectForm; the others are still checked.
+        const qc::UIBase* element = loading->findElement(n);
+        if (element == nullptr) continue;
         // All three must be hidden in the data itself. If one were stored visible, it could appear
         // beside the one start-up picks.
-        EXPECT_FALSE(loading->findElement(n)->isVisible()) << "start-up shows one of the three";
+        EXPECT_FALSE(element->isVisible()) << n << " is visible; start-up shows one of the three";
     }
 }
 
